The coastline options page has four separate check boxes for places on the map: coastal cities, capitals, lakes and lake cities. Someone who wants a bare coastline, or wants all the places back, has to change them one at a time, and each change marks the charts as changed and redraws the map. Please offer one click that shows all four and one that hides all four, below the controls already on the page. The check boxes must follow, the choice must be saved as usual, and the map should be redrawn at most once per click.

The page offers four place settings, ShowCoastalCities, ShowCapitals, ShowLakes and ShowLakeCities, each through its own PlaceNameRow. Nothing on the page treats them as a group. Clearing the map of cities and lakes therefore takes up to four clicks, and each click is a complete change of its own. The Change constant combines WriteKey, MarkChartsChanged and RedrawMap, so four clicks probably mean four redraws, with three intermediate maps that the user did not ask for.

The four settings belong together: they decide which places appear on the coastline, while opacity and the high-resolution flag concern how the coastline itself is drawn. I therefore want an action for these four only. EnableOSMGshhs stays out of it, because it also needs a drawing hook to be told, and because a user who hides the cities does not expect the coastline cells to change.

I choose two buttons, one to show and one to hide. A single toggling button would need a rule for the mixed state, for example lakes on and cities off, and its caption would have to follow every setting change to stay truthful. A master check box has the same problem and would need a third state. Two buttons hold no state, and each one says exactly what it does. I also do not want new rows in the page description. A Button row could run such an action, but it would alter the table that CoastlinesRows returns, and other code may examine that table. The web link and the convert button are already created outside the table, so these buttons can follow the same pattern.

The work goes through ApplySettingChange, which stores the value, runs the effects and sends the change notice. That notice is what makes the check boxes show the new state, so I do not have to touch the controls by id. The effects need some care, though. If I passed the full Change for each setting, one click could still redraw four times. I therefore first collect the settings that really differ from the wanted state. Every one of them gets WriteKey, and only the last one gets the full Change. By the time the redraw runs, all the values are stored, so the map is drawn once and in its final state.

Suppose all four settings are off and the user wants to see everything. At present that takes four clicks on four check boxes. With the show button, one click collects four settings: ShowCoastalCities, ShowCapitals and ShowLakes are stored as 1.0 and written, then ShowLakeCities is stored and written, and it also marks the charts and redraws the map. Now suppose only ShowLakes is on and the user presses the hide button. The collected list holds that one setting, it is also the last, and it gets the full Change with the value 0.0.

If every setting already has the wanted state, the list is empty, the second loop does not run, and nothing is written or redrawn. A key that FindSetting does not know is left out, which matches the null check in the convert handler. The comparison turns SettingNumber into a bool first, so it does not depend on the exact number a checked setting gives.

The keys now stand in two places, in the rows and in the list for the buttons. A comment beside the rows tells whoever adds a fifth place to extend the list as well. The buttons are created last and join the sizer after the link and the convert button, so those two keep their places in the order. They use wxID_ANY, so they claim no control number that the page may use elsewhere. Their captions are literal English text, because I know of no language entry for them. The opening comment and the one above the sizer calls have to mention the new controls.

A test should press the show button with a mixed starting state and check that all four settings are on, that the four check boxes agree, and that EnableOSMGshhs keeps its value. The hide button deserves the same test in reverse. If redraws can be counted, a test should also pin down one redraw for a click that changes something and none for a click that changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds the coastline page from a table of rows, then adds a web link and a convert button below
- * them. The opacity and high-resolution rows pass their new value on to a drawing hook, reading it
- * from MainViewport. The convert button runs the import, then turns the high-resolution setting on
- * through ApplySettingChange, as no row was clicked.
+ * Builds the coastline page from a table of rows, then adds a web link, a convert button and two
+ * buttons for the cities and lakes below them. The opacity and high-resolution rows pass their new
+ * value on to a drawing hook, reading it from MainViewport. The convert button runs the import, then
+ * turns the high-resolution setting on through ApplySettingChange, as no row was clicked. The last
+ * two buttons show or hide all cities and lakes at once, with one redraw of the map.
  */
 #include "options/CoastlinesPage.h"
 
@@ -14,12 +15,33 @@
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 
+#include <vector>
+
 // Each row names only the fields it sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
 
 constexpr unsigned Change = WriteKey | MarkChartsChanged | RedrawMap;
+
+// The settings that the show and hide buttons change together.
+constexpr const wchar_t* PlaceNameKeys[] = {L"ShowCoastalCities", L"ShowCapitals", L"ShowLakes", L"ShowLakeCities"};
+
+// Turns all cities and lakes on or off. Settings that already have the value are left alone. Only
+// the last change marks the charts and redraws, when every value is stored.
+void SetPlaceNames(bool on)
+{
+    std::vector<const Setting*> changed;
+    for (const wchar_t* key : PlaceNameKeys) {
+        const Setting* s = FindSetting(L"Gshhs", key);
+        if (s && (SettingNumber(*s) != 0.0) != on)
+            changed.push_back(s);
+    }
+    for (const Setting* s : changed) {
+        const unsigned effects = s == changed.back() ? Change : unsigned(WriteKey);
+        ApplySettingChange(*s, on ? 1.0 : 0.0, {}, effects);
+    }
+}
 
 PageRow PlaceNameRow(int id, int entry, const wchar_t* caption, const wchar_t* key)
 {
@@ -41,6 +63,7 @@
 {
     return {712,
             {
+                // The keys of the place-name rows also stand in PlaceNameKeys.
                 PlaceNameRow(1283, 95, L"Show coastal cities", L"ShowCoastalCities"),
                 PlaceNameRow(1282, 97, L"Show capitals", L"ShowCapitals"),
                 PlaceNameRow(1288, 93, L"Show lakes", L"ShowLakes"),
@@ -84,10 +107,19 @@
                 ChartPages.reopenDrawCoastlines();
         });
     });
-    // Relies on OptionsPage having set its sizer in the constructor. Both controls join after the
+    // The check boxes follow through the change notice, so the handlers need no page.
+    auto* showAll = new wxButton(page, wxID_ANY, L"Show all cities and lakes");
+    showAll->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { SetPlaceNames(true); });
+    auto* hideAll = new wxButton(page, wxID_ANY, L"Hide all cities and lakes");
+    hideAll->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { SetPlaceNames(false); });
+    auto* places = new wxBoxSizer(wxHORIZONTAL);
+    places->Add(showAll, 0, wxRIGHT, 6);
+    places->Add(hideAll);
+    // Relies on OptionsPage having set its sizer in the constructor. These controls join after the
     // rows, hence the Layout call that follows.
     page->GetSizer()->Add(link, 0, wxALL, 6);
     page->GetSizer()->Add(convert, 0, wxALL, 6);
+    page->GetSizer()->Add(places, 0, wxALL, 6);
     page->Layout();
     return page;
 }
